While an appointment-slot application is waiting for its answer, the form's sections can still be opened and changed. A setting changed then is not part of what was sent, so the form can show something different from what the clinic received. An accepted answer can also bring up the under-review page on top of an editor the doctor is still using.

From sending until the answer, tapping a section should open nothing, and the apply button's footer should look dimmed so the doctor can see that the form is waiting. Once the answer arrives, sections should open again and the footer should look normal, with every setting kept.

The form already has a notion of an application in flight. `applyForReservationPlus` sets `applying_` just before it calls `ClinicApi::subscribe`, and the answer callback clears it. The header comment gives the purpose of that flag as keeping a second application from going out meanwhile. That is a narrow promise: it protects the request, but it says nothing about the settings the request was made from.

The gap is in `openSection`. It takes a weak reference to the page and goes straight into its switch, without looking at `applying_`. A tap on a row therefore opens the section's page whether or not an application is waiting. The tap reaches this function through the base class, which deselects the row and hands over the section, so `openSection` is the natural place to decide whether anything opens.

Here is a concrete case. The doctor has entered "A" as the registration way and taps the button. The application goes out with "A" as its `plusline`, and `applying_` is true. The doctor then taps the registration way section, changes the text to "B" and saves. Under the present lines the page opens and the form now holds "B", while the request on its way still carries "A". If the answer is an acceptance, the clinic has "A" and the later change is lost without a word.

With the new check at the top of `openSection`, the same tap returns before any page is created. The form still holds "A" when the answer comes, which is what was sent. If the answer is a refusal, `applying_` is false again, so the next tap on that section opens the editor and "B" can be entered and sent. The change is only postponed until it can have an effect.

The times section makes this worse than the text sections do. Its page has no callback; it receives the pointer to `dateArray_` itself, so a tap on a half-day there changes the form's list at once, with no save step in between. Suppose the list gives "1_1,3_3" when the application is sent and the doctor then clears "3_3" on that page: the form is down to "1_1" while the clinic is being asked for both. I want the comment in that branch to say why the page must not open during the wait.

The second symptom is about navigation. The answer callback opens the under-review page for an accepted application. If a section page was opened in the meantime, the new page most likely lands on top of it, in the middle of whatever the doctor was typing. Refusing to open sections while waiting removes this case too, because a tap made during the wait no longer puts an editor in the way.

I considered letting the sections open and dropping their results while `applying_` is set. That is worse: the doctor could type a long text, press save and find it gone, and after a refusal the text would have to be typed again. It would not help the times page either, since that page has no result to drop. Refusing at the door costs the doctor one tap rather than a paragraph.

Another idea is to compare the settings with the sent ones when the answer arrives and send again if they differ. I reject that because an accepted application is already under review at that point, and a second one is exactly what the flag exists to prevent. Holding the settings still for the duration of one request is simpler and needs no new rule from the server.

A row that does nothing needs some explanation on screen, otherwise the form looks broken. I therefore dim the footer that holds the button while the application waits. A small helper, `showWaiting`, sets its alpha to 0.5 while waiting and back to 1 afterwards. Only the look changes: a view stops taking touches below an alpha of 0.01, so a tap on the dimmed button still lands on the button and is ignored there by the existing flag.

I prefer this to switching off user interaction on the footer. That would send the touch through to whatever lies behind the button, and it would create a second mechanism for something `applying_` already covers. I also leave the shared loading overlay alone. It puts a spinner over the whole screen, which is a bigger change in appearance than this problem calls for.

The footer has its own edge case. It is built on the table's first request, so `buttonFooter_` can be null when the application is sent by a direct call to `applyForReservationPlus`. `showWaiting` therefore accepts a null footer and does nothing. For the opposite order, where the footer is first requested during the wait, `viewForFooterInSection` applies the current state right after building it. Later requests still return the same footer, and its alpha stays as it was last set.

The order in the answer callback matters. The flag is already cleared before the answer is judged, and I restore the footer in the same place, ahead of `showNotAcceptedQuietly`. That function ends the callback early for a refused or failed answer, so restoring the footer after it would leave the form dimmed in exactly the cases where the doctor has to try again. The accepted path restores it too, which is harmless because the under-review page follows immediately.

An incomplete attempt is unaffected. It shows its message and returns before `applying_` is set, so the form is neither dimmed nor closed, and the doctor can go straight to the missing section. A page that is gone when the answer arrives is also handled as before, because the callback finds no screen to lock and leaves without touching the footer.

A test should fill all five settings, send, and tap a section before the answer is delivered: no page should be pushed and the settings should be unchanged. It should check that the footer's alpha is 0.5 at that moment and 1 after the answer. After a refusal and after a failure, the same tap should open the section with the earlier value in it. One more case should request the footer for the first time during the wait and expect it dimmed, and another should confirm that an incomplete attempt leaves the sections open.

@@ -2,8 +2,10 @@
  * Collects the five parts of an application, each on a page of its own, and sends them together.
  * Most of the pages return their value through a callback that stores it in a member, while the
  * times page works with the date list it is given. The button under the last section checks that
- * every part is filled and then subscribes. A flag held from sending until the answer keeps a
- * second application from going out meanwhile.
+ * every part is filled and then subscribes. A flag held from sending until the answer holds the
+ * form still: no second application goes out, a tap on a section opens nothing, and the footer
+ * with the button is dimmed. The settings on the form therefore stay the ones that were sent, and
+ * the under-review page does not cover an editor opened during the wait.
  */
 #include "Clinic/ReservationPlusApplyForViewController.h"
 
@@ -29,6 +31,19 @@
 
 // Takes an array of exactly two texts; a list of another length does not compile.
 std::vector<std::string> options(const char* const (&list)[2]) { return {list[0], list[1]}; }
+
+// How the footer with the apply button looks while the form can be used, and while an application
+// waits for its answer. A view stops taking touches only below an alpha of 0.01, so a tap on the
+// dimmed button still reaches applyForReservationPlus, which ignores it.
+constexpr double kReadyAlpha = 1;
+constexpr double kWaitingAlpha = 0.5;
+
+// Shows on `footer` whether an application is waiting. The footer is null until the table has asked
+// for it; viewForFooterInSection then gives it the state of that moment.
+void showWaiting(const std::shared_ptr<ui::View>& footer, bool waiting) {
+  if (!footer) return;
+  footer->setAlpha(waiting ? kWaitingAlpha : kReadyAlpha);
+}
 
 }  // namespace
 
@@ -90,17 +105,25 @@
   if (section != kSectionCount - 1) return nullptr;
   // Built on the first request and kept, so later requests return the same button. The page owns
   // the footer and the footer its action, so the action holds the page weakly to avoid a cycle.
-  if (!buttonFooter_)
+  if (!buttonFooter_) {
     buttonFooter_ = applyButtonFooter([weak = weakSelf<ReservationPlusApplyForViewController>()] {
       if (auto screen = weak.lock()) screen->applyForReservationPlus();
     });
+    // An application sent before the first request found no footer to dim.
+    showWaiting(buttonFooter_, applying_);
+  }
   return buttonFooter_;
 }
 
 // Two pairs of sections share a page type, and a flag captured by the callback decides which
 // member receives the result. The callbacks hold this page weakly, so a result that arrives after
 // it is gone is dropped.
+// While an application waits for its answer no section opens: a change made then would not be in
+// what was sent, and an accepted answer would put the under-review page over the open editor.
 void ReservationPlusApplyForViewController::openSection(int section) {
+  // The tap is dropped and not remembered. The flag is cleared by every answer, so after a refusal
+  // or a failure the next tap opens the section again.
+  if (applying_) return;
   auto weak = weakSelf<ReservationPlusApplyForViewController>();
   switch (section) {
     case kRange:
@@ -120,7 +143,9 @@
     case kTimes: {
       auto page = AllocDeallocViewController::create<ReservationPlusTimeViewController>();
       // There is no callback here: the page gets the pointer that applyForReservationPlus later
-      // reads, so changes made in that list are included when sending.
+      // reads, so changes made in that list are included when sending. They reach the form at
+      // once, without a save step, which is one more reason not to open the page while an
+      // application waits: the list would drift from the codes already sent.
       page->setDateArray(dateArray_);
       open(page);
       return;
@@ -162,14 +187,18 @@
     ScreenMessage::showMessage(clinicApplyTexts::kIncomplete);
     return;
   }
+  // From here until the answer the form is held still: openSection and this function both return
+  // early on the flag, and the dimmed footer tells the doctor why nothing reacts.
   applying_ = true;
+  showWaiting(buttonFooter_, true);
   auto weak = weakSelf<ReservationPlusApplyForViewController>();
   ClinicApi::subscribe(application, [weak](const ApiAnswer<base::Value>& answer) {
     auto screen = weak.lock();
     if (!screen) return;
-    // Cleared before the answer is judged, so the doctor can send again after a refused or failed
-    // attempt.
+    // Released before the answer is judged, because the check below returns early for a refused or
+    // failed attempt, and that is when the doctor needs to open the sections and send again.
     screen->applying_ = false;
+    showWaiting(screen->buttonFooter_, false);
     // A true result ends here, so the under-review page opens only for an answer this check lets
     // through.
     if (ScreenMessage::showNotAcceptedQuietly(answer)) return;
